The clipboard test for made text formats checks the size of a converted text and its letters up to the first zero, but not the bytes after that zero. Leftover memory there would pass. Make the test fail unless the whole converted block, trailing nulls included, is right.

For the text formats, the loop makes two checks on the block it gets. `GlobalSize(h)` must be 10 for `CF_TEXT` and `CF_OEMTEXT` or 20 for `CF_UNICODETEXT`, and the string from `AnsiFrom` or `WideFrom` must be "test". The comment there already says that `AnsiFrom` alone would not notice a conversion that stops at the first zero, and the size check is meant to cover that. But size only tells how much was allocated, not what was written, so the five bytes or five 16-bit units after the first zero are never compared.

Take a conversion that allocates 10 bytes for `CF_TEXT`, writes "test" with one zero and leaves five bytes of 0xCC behind. Today the size is 10 and `AnsiFrom` gives "test", so both checks pass. Comparing all 10 bytes with "test" followed by six zeros fails at the sixth byte. The same holds for `CF_UNICODETEXT`: a 20-byte block with only its first five units converted passes now and fails once all ten units are compared. A correct conversion gives ten units with zeros from the fifth on, and passes both ways.

I want a small helper that copies a block out by its size instead of up to a zero. Changing `AnsiFrom` and `WideFrom` to do this would not work, because comparisons with plain literals such as "test" rely on them stopping early. One template over the character type serves both widths, so the two branches read alike. The size and short-string checks stay, since they tell a wrong length or wrong letters apart from bad trailing data when something fails.

Two details matter. The helper divides the size by the character width, so an odd trailing byte in a wide block would be dropped from the copy; the check for 20 bytes catches that case. The expected strings also need an explicit length of 10, because a string built from the bare literal would end at its first zero and never equal the whole block.

@@ -36,6 +36,17 @@
 std::u16string WideFrom(HANDLE h)
 {
     std::u16string s((const WCHAR*)GlobalLock(h));
+    GlobalUnlock(h);
+    return s;
+}
+
+// Copies out the whole block, as long as GlobalSize says, so zeros and whatever follows them are
+// compared too. A wide block of odd size loses its last byte here, so check the size as well. The
+// handle stays the clipboard's.
+template <class Char>
+std::basic_string<Char> WholeFrom(HANDLE h)
+{
+    std::basic_string<Char> s((const Char*)GlobalLock(h), GlobalSize(h) / sizeof(Char));
     GlobalUnlock(h);
     return s;
 }
@@ -184,9 +195,14 @@
                 // stopping at the first zero would leave 5, and AnsiFrom alone would not notice.
                 EXPECT_EQ(GlobalSize(h), 10u);
                 EXPECT_EQ(AnsiFrom(h), "test");
+                // The size alone does not show that the bytes after the first zero were written.
+                EXPECT_EQ(WholeFrom<char>(h), std::string("test\0\0\0\0\0", 10))
+                    << f << ": the trailing nulls are converted too";
             } else if (f == CF_UNICODETEXT) {
                 EXPECT_EQ(GlobalSize(h), 20u);
                 EXPECT_EQ(WideFrom(h), u"test");
+                EXPECT_EQ(WholeFrom<WCHAR>(h), std::u16string(u"test\0\0\0\0\0", 10))
+                    << f << ": the trailing nulls are converted too";
             } else if (f == CF_BITMAP) {
                 HDC hdc = CreateCompatibleDC(nullptr);
                 HGDIOBJ hOld = SelectObject(hdc, h);
